The tests for 2D and immediate 3D drawing look at too few vertices. A rectangle's colour is checked on its first vertex, and a line's width only for a horizontal line and a point. The immediate line, quad and triangle are checked by a few values at raw byte offsets, so a misplaced corner or a wrong colour elsewhere passes. Drawing an immediate quad with its own texture rectangle is untested. Please cover the remaining vertices of these draws, a vertical line, the textured quad and the view transform, keeping what is already checked.

The immediate drawing test issues a line, a quad and a triangle, and then reads single values out of the recorded vertex bytes. For the line it reads the z and the u of the second vertex. For the quad it reads the colour of the first vertex and the u of the third. For the triangle it reads the z and the u of the third vertex and the colour of the first. Every other position, texture coordinate and colour in those three draws goes unexamined.

That leaves room for real mistakes. With `p1` at (1, 2, 3), a line whose end is recorded as (2, 1, 3) still has z 3 at offset 24 + 8 and u 1 at offset 24 + 16, so the present checks accept it. Comparing all three coordinates of the end with `p1` fails at once, because x is 2 where 1 is expected. The same holds for the start of the line, which no present check reads at all.

The 2D side has a smaller form of the same gap. The rectangle drawn with red 1.5, green -1 and blue NaN is checked through `context->batch[0]`, for its colour 0xFFFF0000 and its u of 0. A rectangle is two triangles and therefore six vertices, so a wrong colour or a non-zero texture coordinate on one of the other five would pass. The header promises texture coordinates 0 for this call, which covers v as well as u and is not limited to the first vertex.

I turn those two lines into a loop over the six vertices that checks colour, u and v. Before the loop I assert that `batch_triangles` is 2, because reading six entries only makes sense when two triangles are queued. The later check that calls with non-finite corners leave the count at 2 stays where it is and still means the same thing.

For lines, the test ends with a point whose first two corners are one pixel apart in x, and the line before it is horizontal. Neither shows that a vertical line is widened across its own direction. If the widening always went into y, a line from (10, 2) to (10, 12) would collapse to zero width and vanish, and the present checks would not notice.

I add exactly that vertical line after the point, so it takes vertices 12 to 17. Each of them must be 0.5 away from x 10 and 5 away from y 7, which puts them at x 9.5 or 10.5 and y 2 or 12. I compare distances instead of naming a vertex for each corner, since the order in which a vertical line's corners come out is not something the drawing functions promise. A diagonal line would be a further case, but its exact corners depend on how the width is measured, so I leave it out.

For the immediate draws I want to stop spelling out offsets such as `2 * 24 + 16`. The FVF checked in the same test is position, diffuse colour and one texture coordinate pair, and the stride is 24, so a plain struct of three floats, a colour word and two floats has the same layout. A `static_assert` on its size keeps that honest. Copying the bytes into a vector of that struct with `memcpy` avoids any question of alignment or aliasing.

The reader for these vertices takes the expected count and returns an empty vector when the record is missing, or when its stride or byte count does not fit. The callers then assert the size before indexing. A draw of the wrong shape therefore ends in a clear failure instead of a read past the end of `user_vertices`, which indexing the raw data pointer can do today.

The quad needs more thought, because its six vertices could be split along either diagonal. I match each vertex to one of the four given corners and record, per triangle, which corners it uses. Together the triangles must use all four corners, and the two corners they share must be opposite ones, that is 0 and 2 or 1 and 3. This rejects a bow-tie or a missing corner without pinning the split itself.

Texture coordinates follow the corners. Corner 0 must carry the first u, v pair and corner 2 the second, which agrees with the present comment that corner 2 is at u 1, v 1. Corners 1 and 3 must each take one coordinate from each pair. The header does not say which of the two gets the larger u, so I check only that they are mixed. The existing expectation that the third vertex has u 1 stays as its own line, so nothing checked today is lost.

The triangle currently sets only `uv[4]`, so the other five coordinates are zero and a swap among them would be invisible. I give all six distinct values and keep 0.5 at index 4. Each recorded vertex is then compared with the position of its own `face.corner` entry, its own pair from the array and the colour 0xFFFF0000. With these values the second vertex must hold u 0.375 and v 0.625, whereas today the test says nothing about it.

The transforms deserve the same treatment. The loop over the three draws checks only `world[12]`, although the world matrix translates by (5, 6, 7). I check elements 12 to 14, and I also set a view matrix with translation (2, 3, 4). `render_set_view_matrix` is documented to send the matrix with its second column negated, so the device should record 2, -3 and 4. This makes the test's claim about transforms cover both matrices that the caller sets.

The quad call that takes a texture rectangle gets a test of its own. It draws corners that vary on all three axes, with u from 0.25 to 0.75 and v from 0.5 to 1, in green with half blue. I expect one triangle list of two primitives, with corner 0 at (0.25, 0.5), corner 2 at (0.75, 1) and every vertex coloured 0xFF00FF7F. The 7F follows from 0.5 being cut down to 127, which is the conversion that the half-transparent quad already shows with 0x7FFF0000.

Two things remain open by choice. The header does not give a colour or a v coordinate for the immediate line, so I assert neither. I also rely on positions reaching the device unchanged, which is very probably so, because the world and view matrices are sent separately and the z values read today come through as given. Only test code is touched, so the drawing functions and their callers behave as before.

@@ -47,6 +47,63 @@
     uint8_t b[4];
     memcpy(b, &f, 4);
     out.insert(out.end(), b, b + 4);
+}
+
+// One vertex of an immediate 3D draw as the device records it: XYZ | DIFFUSE | TEX1.
+struct ImmediateVertex {
+    float x, y, z;
+    uint32_t colour;
+    float u, v;
+};
+static_assert(sizeof(ImmediateVertex) == 24);
+
+// The vertices of a recorded immediate draw. If there is no such draw, or it does not hold exactly
+// `count` vertices of this layout, it returns an empty vector.
+std::vector<ImmediateVertex> immediate_vertices(int draw_index, size_t count)
+{
+    const GpuDrawRecord *draw = gpu_headless_draw(draw_index);
+    if (!draw || draw->stride != sizeof(ImmediateVertex)) return {};
+    if (draw->user_vertices.size() != count * sizeof(ImmediateVertex)) return {};
+    std::vector<ImmediateVertex> vertices(count);
+    memcpy(vertices.data(), draw->user_vertices.data(), draw->user_vertices.size());
+    return vertices;
+}
+
+void expect_position(const ImmediateVertex &vertex, const float *position)
+{
+    EXPECT_EQ(vertex.x, position[0]);
+    EXPECT_EQ(vertex.y, position[1]);
+    EXPECT_EQ(vertex.z, position[2]);
+}
+
+// Checks that the vertices are the quad's two triangles, split along either diagonal, all in the
+// colour, with (u0, v0) at corner 0 and (u1, v1) at corner 2.
+void expect_quad(const std::vector<ImmediateVertex> &vertices, const float corners[4][3], float u0, float v0, float u1,
+                 float v1, uint32_t colour)
+{
+    ASSERT_EQ(vertices.size(), 6u);
+    int used[2] = {0, 0};  // per triangle, bit n set when it has corner n
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        const ImmediateVertex &vertex = vertices[i];
+        EXPECT_EQ(vertex.colour, colour);
+        int n = 0;
+        while (n < 4 && (vertex.x != corners[n][0] || vertex.y != corners[n][1] || vertex.z != corners[n][2])) n++;
+        ASSERT_LT(n, 4) << "the vertex is on no corner";
+        used[i / 3] |= 1 << n;
+        EXPECT_TRUE(vertex.u == u0 || vertex.u == u1);
+        EXPECT_TRUE(vertex.v == v0 || vertex.v == v1);
+        if (n == 0 || n == 2) {
+            EXPECT_EQ(vertex.u, n == 0 ? u0 : u1);
+            EXPECT_EQ(vertex.v, n == 0 ? v0 : v1);
+        } else {
+            // Corners 1 and 3 take one coordinate from each pair.
+            EXPECT_NE(vertex.u == u1, vertex.v == v1);
+        }
+    }
+    EXPECT_EQ(used[0] | used[1], 15);
+    const int shared = used[0] & used[1];
+    EXPECT_TRUE(shared == 5 || shared == 10);  // corners 0 and 2, or 1 and 3
 }
 
 TEST_F(Render2DTest, AQuadIsTwoClockwiseTrianglesOfExactVertices)
@@ -139,8 +196,13 @@
     // Red 1.5 clamps to 0xFF, green -1 and blue NaN become 0, and alpha is 0xFF, giving
     // 0xFFFF0000.
     render_batch_add_2d_rect(context, 0, 0, 4, 4, 1.5f, -1.0f, NAN);
-    EXPECT_EQ(context->batch[0].colour, 0xFFFF0000u);  // no wrap past 255, no negative or NaN bits
-    EXPECT_EQ(context->batch[0].u, 0.0f);
+    ASSERT_EQ(context->batch_triangles, 2);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(context->batch[i].colour, 0xFFFF0000u);  // no wrap past 255, no negative or NaN bits
+        EXPECT_EQ(context->batch[i].u, 0.0f);
+        EXPECT_EQ(context->batch[i].v, 0.0f);
+    }
 
     // Each call below has one NaN or infinite corner or coordinate and queues nothing, so the
     // count stays at the rectangle's 2.
@@ -168,6 +230,14 @@
     EXPECT_EQ(context->batch_triangles, 4);
     // Vertices 6 and 7 are the point's first two corners, one pixel apart in x.
     EXPECT_FLOAT_EQ(v[6 + 1].x - v[6].x, 1.0f);
+    // A vertical line at x 10 from y 2 to 12 is widened in x: its corners are at x 9.5 and 10.5.
+    render_draw_2d_line(context, 10, 2, 10, 12);
+    ASSERT_EQ(context->batch_triangles, 6);
+    for (int i = 12; i < 18; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(std::fabs(v[i].x - 10.0f), 0.5f);
+        EXPECT_FLOAT_EQ(std::fabs(v[i].y - 7.0f), 5.0f);
+    }
 }
 
 TEST_F(Render2DTest, ImmediateDrawsUseTheTransformsAndBoundTexture)
@@ -178,6 +248,8 @@
     texture_bind(context, 3);
     const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
     render_set_world_matrix(context, world);
+    const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+    render_set_view_matrix(context, view);
     render_draw_2d_quad(context, 0, 0, 8, 8, 0, 0, 1, 1, 1, 1, 1);  // queued: drawn first
 
     const float p0[3] = {0, 0, 0}, p1[3] = {1, 2, 3};
@@ -194,7 +266,9 @@
     face.corner[0] = &a;
     face.corner[1] = &b;
     face.corner[2] = &c;
-    face.uv[4] = 0.5f;
+    // Six different values, so that a coordinate taken from the wrong place shows.
+    const float face_uv[6] = {0.125f, 0.25f, 0.375f, 0.625f, 0.5f, 0.75f};
+    memcpy(face.uv, face_uv, sizeof face_uv);
     face.color[0] = face.color[3] = 1.0f;
     render_draw_3d_triangle(context, &face);
 
@@ -216,20 +290,47 @@
         EXPECT_EQ(draw->stride, 24u);
         EXPECT_EQ(draw->textures[0], texture);
         EXPECT_EQ(draw->world[12], 5.0f);
-    }
-    // Offsets 24 + 8 and 24 + 16 are the second vertex's z and u.
-    const uint8_t *line = gpu_headless_draw(1)->user_vertices.data();
-    EXPECT_EQ(render_test_read<float>(line, 24 + 8), 3.0f);   // z of the end
-    EXPECT_EQ(render_test_read<float>(line, 24 + 16), 1.0f);  // u runs 0 to 1
-    const uint8_t *quad = gpu_headless_draw(2)->user_vertices.data();
-    EXPECT_EQ(render_test_read<uint32_t>(quad, 12), 0x7FFF0000u);
-    EXPECT_EQ(render_test_read<float>(quad, 2 * 24 + 16), 1.0f);  // corner 2 at u 1, v 1
-    // The third vertex takes c's z of 1 and face.uv[4] as its u, so the face holds one u, v pair
-    // per corner. color[0] and color[3] give red and alpha of 0xFF.
-    const uint8_t *triangle = gpu_headless_draw(3)->user_vertices.data();
-    EXPECT_EQ(render_test_read<float>(triangle, 2 * 24 + 8), 1.0f);
-    EXPECT_EQ(render_test_read<float>(triangle, 2 * 24 + 16), 0.5f);
-    EXPECT_EQ(render_test_read<uint32_t>(triangle, 12), 0xFFFF0000u);
+        EXPECT_EQ(draw->world[13], 6.0f);
+        EXPECT_EQ(draw->world[14], 7.0f);
+        // The device gets the view matrix with its second column negated.
+        EXPECT_EQ(draw->view[12], 2.0f);
+        EXPECT_EQ(draw->view[13], -3.0f);
+        EXPECT_EQ(draw->view[14], 4.0f);
+    }
+
+    const std::vector<ImmediateVertex> line = immediate_vertices(1, 2);
+    ASSERT_EQ(line.size(), 2u);
+    expect_position(line[0], p0);
+    expect_position(line[1], p1);
+    EXPECT_EQ(line[0].u, 0.0f);  // u runs 0 to 1
+    EXPECT_EQ(line[1].u, 1.0f);
+
+    const std::vector<ImmediateVertex> quad = immediate_vertices(2, 6);
+    ASSERT_EQ(quad.size(), 6u);
+    expect_quad(quad, corners, 0.0f, 0.0f, 1.0f, 1.0f, 0x7FFF0000u);
+    EXPECT_EQ(quad[2].u, 1.0f);  // corner 2 at u 1, v 1
+
+    // The face holds one u, v pair per corner. color[0] and color[3] give red and alpha of 0xFF.
+    const std::vector<ImmediateVertex> triangle = immediate_vertices(3, 3);
+    ASSERT_EQ(triangle.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        expect_position(triangle[i], face.corner[i]->position);
+        EXPECT_EQ(triangle[i].u, face_uv[2 * i]);
+        EXPECT_EQ(triangle[i].v, face_uv[2 * i + 1]);
+        EXPECT_EQ(triangle[i].colour, 0xFFFF0000u);
+    }
+}
+
+TEST_F(Render2DTest, AnImmediateQuadTakesTheGivenTextureRectangle)
+{
+    // The corners differ on all three axes, so a swapped coordinate puts a vertex on no corner.
+    const float corners[4][3] = {{1, 2, 3}, {5, 2, 4}, {5, 8, 4}, {1, 8, 3}};
+    render_draw_3d_quad_uv(context, corners, 0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 1.0f, 0.5f, 1.0f);
+    ASSERT_EQ(gpu_headless_draw_count(), 1);
+    EXPECT_EQ(gpu_headless_draw(0)->type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(gpu_headless_draw(0)->primitive_count, 2u);
+    expect_quad(immediate_vertices(0, 6), corners, 0.25f, 0.5f, 0.75f, 1.0f, 0xFF00FF7Fu);
 }
 
 }  // namespace
